The tests for `prefer_huge_pages` check that a buffer one byte short of 4 MiB gets no huge-page request, but not that a buffer of exactly 4 MiB does get one. A limit that is wrong by one byte would go unnoticed. Please cover a 4 MiB buffer that starts and ends on huge-page boundaries: both of its pages should carry the request, and nothing else in the mapping around it. Please also check that the call leaves what a buffer already holds unchanged, since it is documented as only a hint. The existing expectations must stay as strict as they are.

The existing test holds the lower limit of `prefer_huge_pages` from one side only. It calls the function on `small` with `2 * kHugePage - 1` bytes and expects no advised range to overlap that mapping. The header says the function does nothing for less than 4 MiB, so 4 MiB itself is the first size that should be served. `kHugePage` is 2 MiB, so that size is `2 * kHugePage`, and it deserves a check of its own next to the one for the size just below it.

With numbers: 4194303 bytes must give no advised range, and the present lines check that. For 4194304 bytes they check nothing. If the function compared with "at most 4 MiB" where it should compare with "less than 4 MiB", a buffer of 4194304 bytes would silently get no request, and the check on `small` would still pass. With the new case, the same mistake leaves the list of ranges empty, and the expectation of exactly one range fails.

I place the 4 MiB buffer on a huge-page boundary, so that the expected answer is beyond doubt. Both of its 2 MiB pages lie wholly inside it, so the request should cover the range from `start` to `start + 2 * kHugePage` exactly. An unaligned buffer of the same size would hold only one whole page, which mixes the question of the limit with the question of rounding. The existing five-and-a-half-page buffer already expects a range from `aligned + kHugePage` to `aligned + 5 * kHugePage`, so rounding has its own check.

The buffer also needs room on both sides, otherwise a request that spills over would land outside the area being examined. I map eight huge pages, 16 MiB, and start the buffer one huge page past the first boundary in the mapping. That boundary is less than 2 MiB above `base`, so the buffer ends less than 8 MiB above `base` and fits easily. Asking for one range with an exact start and an exact end then rules out both a missing page and an extra one.

To write this case I need the advised ranges of one mapping, and `advised_ranges` returns those of the whole process. Both of its present uses work around that: one loop skips ranges outside `base`, the other negates the same overlap condition inside `EXPECT_FALSE`. A third copy of that arithmetic would be easy to get wrong. I prefer to let the helper take the address and the length of the area of interest, and to keep the overlap test in one place.

The filter keeps a range when it starts before the end of the area and ends after its beginning. That is the opposite of the skip condition in the first loop and the same as the condition in the second, so the existing checks see the same ranges as before. For an area at `0x10000000` of 16 MiB, a range that begins at `0x11000000` is left out, and so is one that ends at `0x10000000`, because both merely touch it. I return overlapping ranges whole and do not cut them to the area. A request that runs over the edge of a mapping therefore still shows its real bounds and fails an exact comparison.

The check on `small` then becomes an expectation that its list is empty. The loop over the ranges of `base` keeps its comparisons of `a` and `b` and its sum in `covered`, and loses only the skipping.

The second gap concerns contents. The header calls the request only a hint, so a buffer that is already filled must read the same afterwards. An implementation that picked advice which discards pages could mark the right range and still destroy data, and checks on ranges alone would not notice. I fill a 6 MiB vector with a pattern of period 251, keep a copy, make the call and compare all of it. The period is prime and does not divide the page size, so neighbouring pages do not hold identical bytes, and a page filled with the wrong data is unlikely to pass as correct.

The two cases differ in what they need from the system. The one for exactly 4 MiB depends on transparent huge pages, so it uses the `huge_pages_on_request` guard and skips where they are off. The contents case must hold whether or not the system honours the hint, so it runs without that guard. Only the test code changes, and nothing here asks for different behaviour from `prefer_huge_pages` itself.

@@ -16,9 +16,12 @@
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
-// The mappings of this process that carry the huge-page request ("hg" among
-// their VmFlags), as [start, end) pairs.
-std::vector<std::pair<std::uintptr_t, std::uintptr_t>> advised_ranges() {
+// The mappings of this process that overlap the `bytes` bytes at `base` and
+// carry the huge-page request ("hg" among their VmFlags), as whole
+// [start, end) pairs, not cut to those bytes.
+std::vector<std::pair<std::uintptr_t, std::uintptr_t>> advised_ranges(const void* base,
+                                                                      std::size_t bytes) {
+  const auto window = reinterpret_cast<std::uintptr_t>(base);
   std::ifstream smaps("/proc/self/smaps");
   std::vector<std::pair<std::uintptr_t, std::uintptr_t>> out;
   std::string line;
@@ -31,7 +34,7 @@
       start = a;
       end = b;
     } else if (line.rfind("VmFlags:", 0) == 0 && line.find(" hg") != std::string::npos) {
-      out.emplace_back(start, end);
+      if (start < window + bytes && end > window) out.emplace_back(start, end);
     }
   }
   return out;
@@ -57,11 +60,7 @@
   const std::size_t bytes = 11 * kHugePage / 2;
   prefer_huge_pages(reinterpret_cast<void*>(start), bytes);
   std::uintptr_t covered = 0;
-  for (const auto& [a, b] : advised_ranges()) {
-    if (b <= reinterpret_cast<std::uintptr_t>(base) ||
-        a >= reinterpret_cast<std::uintptr_t>(base) + mapped) {
-      continue;
-    }
+  for (const auto& [a, b] : advised_ranges(base, mapped)) {
     EXPECT_EQ(a, aligned + kHugePage);
     EXPECT_EQ(b, aligned + 5 * kHugePage);
     covered += b - a;
@@ -72,13 +71,39 @@
   void* small = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(small, MAP_FAILED);
   prefer_huge_pages(small, 2 * kHugePage - 1);
-  for (const auto& [a, b] : advised_ranges()) {
-    EXPECT_FALSE(a < reinterpret_cast<std::uintptr_t>(small) + mapped &&
-                 b > reinterpret_cast<std::uintptr_t>(small));
-  }
+  EXPECT_TRUE(advised_ranges(small, mapped).empty());
   ::munmap(base, mapped);
   ::munmap(small, mapped);
 }
 
+// 4 MiB itself is enough: from one huge-page boundary to another, both pages
+// get the request and nothing around them does.
+TEST(PreferHugePages, AdvisesBothPagesOfAnAlignedBufferOfExactlyFourMebibytes) {
+  if (!huge_pages_on_request()) GTEST_SKIP() << "no transparent huge pages here";
+  const std::size_t mapped = 8 * kHugePage;
+  void* base = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(base, MAP_FAILED);
+  const auto aligned = (reinterpret_cast<std::uintptr_t>(base) + kHugePage - 1) & ~(kHugePage - 1);
+  const std::uintptr_t start = aligned + kHugePage;
+  prefer_huge_pages(reinterpret_cast<void*>(start), 2 * kHugePage);
+  const auto ranges = advised_ranges(base, mapped);
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(ranges[0].first, start);
+  EXPECT_EQ(ranges[0].second, start + 2 * kHugePage);
+  ::munmap(base, mapped);
+}
+
+// Only a hint: what the buffer already holds stays as it is, whether or not
+// the system offers huge pages.
+TEST(PreferHugePages, LeavesTheContentsOfTheBufferAlone) {
+  std::vector<unsigned char> buffer(3 * kHugePage);
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    buffer[i] = static_cast<unsigned char>(i % 251);
+  }
+  const std::vector<unsigned char> before = buffer;
+  prefer_huge_pages(buffer.data(), buffer.size());
+  EXPECT_TRUE(buffer == before);
+}
+
 }  // namespace
 }  // namespace kf::platform
